The Bluetooth logger part of the curvecal live CLI test relies on what tool-cli prints, so some faults would pass unseen. A curve written in the wrong layout, or to the wrong channel, reads back correctly if the read makes the same mistake. A `--mac` that fails to match the connected logger is hidden if the adapter simply reconnects. A refused command that sends a frame is not identified either. Make the test check the simulated logger's stored curves for both channels, check that the adapter never switches, and say which refused command sent something.

The test writes the pairs `90:88.5,10:11` to the logger, checks the success message, and then reads the curve back with the same binary. Both halves of that round trip go through tool-cli, so the comparison only proves that the write and the read agree with each other. It does not prove that the logger holds the bytes a real logger expects, which is what the verb is for.

Suppose the write stores environment values where the raw values belong, and the read decodes them with the same swap. The logger's first half then holds 100, 900 in tenths and its second half holds 110, 885, yet the read still prints `10:11,90:88.5` and the present checks pass. If I look at the simulated logger directly, the raw half must give 110, 885 and then the unused marker 0x8000, so the swapped values fail at once. The environment half must give 100, 900 and 0x8000.

The simulator's header documents the layout I rely on: 16 raw values followed by 16 environment values per channel, in tenths with the high byte first, and 80 00 in an unused slot. The environment half therefore starts at byte 32. I decode the first three slots of each half instead of comparing all 64 bytes, because that covers both pairs, their order and the end of the curve, and a failure prints three readable numbers.

The channel has the same blind spot. If tool-cli ignored `--channel` and always used channel 1, a write and a read that both name channel 1 would never show it. I therefore take a copy of the curves before the first write and require channel 2 to be unchanged after it. Then I write `50:48` to channel 2 and require channel 1 to stay as it was, while channel 2 holds 480 and 500 in the first slots, each followed by unused ones. With an ignored channel, that second write would land on channel 1 and break the comparison. The existing read of channel 1 comes after it, so it also confirms that the earlier curve survives.

The MAC check has a different cause. The comment at the start of the test says the lowercase, dash-separated `--mac` still has to match the connected bytes, but no check depends on that. The connect procedure disconnects whatever the adapter holds and connects to the requested MAC when the two differ, so a failed comparison would probably still end in a working connection and the same JSON. The simulated adapter counts connects and dropped connections, and both counts must be 0 once the Bluetooth verbs have run. The channel 2 write passes the uppercase, colon-separated form in `kLoggerMac`, so the same check covers both spellings.

I considered starting with the adapter disconnected and checking for one connect. That would test the switch-over, not the match the comment describes, and the adapter's settle times would make the test slower. Keeping the connection that is already set up and asserting that nothing changes it fits the present setup better.

In the refusal loop, the request count is taken once before the cases and compared once after all of them. If the half-typed pair caused a single frame to be sent, the final comparison would be off by one without saying which case did it. Taking the count inside the loop ties the result to one command, and a `SCOPED_TRACE` with the expected text names that command in the failure. The requirement itself does not weaken, because every case must leave the count where it found it.

After the loop I also compare the curves with the copy taken after the channel 2 write. This shows that neither the reads nor the refused `25:` write altered what the logger stores. The request count already implies this for the refused commands, but the stored curve is the thing a user would lose, so it deserves its own check.

The state has to be read under the simulator's lock, since the simulator answers on its own thread. `sim_.Device` does that, and the small fixture functions return copies, so the comparisons need no lock. The timing is safe as well, because a write that reports success has already had its acknowledgement when I look at the stored bytes. The values 110, 885, 100, 900, 480 and 500 are plain tenths of the given numbers, so rounding does not come into the expectations.

@@ -23,10 +23,33 @@
  protected:
   // Each Run call starts the tool-cli binary on the curvecal page with the given words.
   LiveCliTest() : ToolCliTest("curvecal") {}
+
+  using LoggerCurves = decltype(sim::BluetoothLoggerState::curves);
+  // The curves of both logger channels, as the simulated logger holds them.
+  LoggerCurves Curves() {
+    return sim_.Device<sim::BluetoothLoggerState>(
+        [](sim::BluetoothLoggerState& s) { return s.curves; });
+  }
+  // The first three slots, in tenths, of the half of a curve that starts at byte `at`: the raw
+  // values start at byte 0, the environment values at byte 32. An unused slot is 0x8000.
+  static std::array<int, 3> FirstSlots(const LoggerCurves::value_type& curve, size_t at) {
+    std::array<int, 3> slots{};
+    for (size_t j = 0; j < slots.size(); ++j) {
+      slots[j] = (curve[at + 2 * j] << 8) | curve[at + 2 * j + 1];
+    }
+    return slots;
+  }
+  // The connects and the dropped connections the simulated adapter has counted.
+  std::pair<int, int> AdapterSwitches() {
+    return sim_.Device<sim::BluetoothAdapterState>([](sim::BluetoothAdapterState& s) {
+      return std::pair<int, int>(s.connects, s.disconnects);
+    });
+  }
 };
 
 TEST_F(LiveCliTest, BluetoothLoggerAndLiveValueVerbs) {
-  // The `--mac` in `logger` is lowercase and dash-separated, and still has to match these bytes.
+  // The `--mac` in `logger` is lowercase and dash-separated, and still has to match these bytes:
+  // the adapter's counters, checked below, stay at 0 only then.
   sim_.Device<sim::BluetoothAdapterState>(
       [](sim::BluetoothAdapterState& s) { s.connected = kLoggerBytes; });
   const std::vector<std::string> logger{"--kind", "5", "--channel", "1", "--type", "humidity",
@@ -42,9 +65,23 @@
 
   // The pairs are written as 90 then 10. The read below reports them ascending, numbered from 1,
   // and joins them into the curve text.
+  const LoggerCurves before = Curves();
   ToolRun r = run("write", with(logger, {"--pairs", "90:88.5,10:11"}));
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "{\"ok\":true,\"message\":\"数据设置成功\",\"values\":{}}\n");
+  // A read with the same mistake would hide a wrong layout or channel, so look at the logger.
+  const LoggerCurves afterFirst = Curves();
+  EXPECT_EQ(FirstSlots(afterFirst[0], 0), (std::array<int, 3>{110, 885, 0x8000}));
+  EXPECT_EQ(FirstSlots(afterFirst[0], 32), (std::array<int, 3>{100, 900, 0x8000}));
+  EXPECT_EQ(afterFirst[1], before[1]);
+  // Channel 2 takes a curve of its own and leaves channel 1's alone.
+  r = run("write", {"--kind", "5", "--channel", "2", "--type", "humidity", "--mac", kLoggerMac,
+                    "--pairs", "50:48"});
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  const LoggerCurves written = Curves();
+  EXPECT_EQ(written[0], afterFirst[0]);
+  EXPECT_EQ(FirstSlots(written[1], 0), (std::array<int, 3>{480, 0x8000, 0x8000}));
+  EXPECT_EQ(FirstSlots(written[1], 32), (std::array<int, 3>{500, 0x8000, 0x8000}));
   r = run("read", logger);
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
@@ -53,6 +90,8 @@
   r = run("read-display", logger);
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "{\"ok\":true,\"message\":\"\",\"values\":{\"value\":21.5}}\n");
+  // Every `--mac` so far matched the connected logger: the adapter was never switched over.
+  EXPECT_EQ(AdapterSwitches(), (std::pair<int, int>{0, 0}));
 
   // The simulated instruments answer as kind 3 for the read-raw verb that follows.
   sim_.Device<sim::ChannelCurvesState>([](sim::ChannelCurvesState& s) { s.kind = 3; });
@@ -61,7 +100,6 @@
   EXPECT_EQ(r.out, "{\"ok\":true,\"message\":\"\",\"values\":{\"value\":20.7}}\n");
 
   // Refused before anything is sent.
-  const size_t sent = sim_.Requests();
   // The cases are: a missing `--mac`, channel 3 on the two-channel logger, a half-typed pair, and
   // read-raw for kind 2.
   const std::pair<std::vector<std::string>, const char*> refused[] = {
@@ -73,11 +111,15 @@
       {{"read-raw", "--kind", "2", "--channel", "1", "--type", "humidity"}, "记录仪没有原始值可读"},
   };
   for (const auto& [words, text] : refused) {
+    SCOPED_TRACE(text);
+    const size_t sent = sim_.Requests();
     r = Run(words);
     EXPECT_EQ(r.exit, 2) << r.out << r.err;
     EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    EXPECT_EQ(sim_.Requests(), sent);
   }
-  EXPECT_EQ(sim_.Requests(), sent);
+  // Neither the reads nor the refused write touched the stored curves.
+  EXPECT_EQ(Curves(), written);
 }
 
 }  // namespace
